If the image changes size while a drawing gesture is under way, the next move copies the pixels saved at the press into an image with a different row length, which scrambles the picture. The gesture should instead carry on over the resized image as it stands at that moment, keeping its content intact. Gestures on an image that keeps its size must behave as before.

Press copies the image into pressImage_, and RestorePress later writes that copy back so that the shape or stroke can be laid over it again. The copy is a flat run of pixels with no record of its dimensions. RestorePress takes the smaller of the two pixel counts and calls memcpy, which prevents an overrun but ignores the row length. ClearLayer already allows for a different image size by creating a new layer, but it leaves pressImage_ as it was, so a layer of the new size gets combined with pixels of the old one.

Take an 8x8 image at the press, with a stride equal to its width, that becomes 4x4 before the next move. pressImage_ holds 64 pixels and the view holds 16, so count is 16, and the top two rows of the old image are written as the four rows of the new one. Growing from 4x4 to 8x8 is just as wrong: the 16 saved pixels overwrite the top two rows of the larger image.

Comparing pixel counts is not enough, because a 2x8 image and a 4x4 image both have 16 pixels. I need the dimensions at the press, and layer_ can supply them without a new member, provided Press clears it for every tool. At present Press does so only in the pen, eraser and text cases, so after a press with another tool the layer may still have the size from an earlier gesture. With ClearLayer called before the switch, the layer matches the pressed image whichever tool is active. ClearLayer can then treat a size mismatch as a resize and take pressImage_ again from the current image. In the 8x8 to 4x4 case it creates a 4x4 layer and saves the 16 current pixels, so the restore writes back exactly what the image already holds.

Within Press itself, a mismatch with an older layer only makes ClearLayer copy the same pixels a second time, which is harmless. If creating the layer fails, it stays empty, and the next ClearLayer tries again and takes the current image again. The resized image may already contain the last preview of a shape, and that preview stays, since there is no clean copy at the new size. The press point also keeps its old coordinates, which is acceptable because gesture points may lie outside the image. I also make RestorePress do nothing when the counts differ, since a partial restore is never a correct picture.

A test should press with a shape tool on an image whose pixels are all distinct, recreate the image at another size with new distinct pixels, and drag. Every pixel outside the shape must keep its new value. It should cover shrinking, growing and the 2x8 to 4x4 case, and use an earlier gesture at the final size so that a stale layer cannot hide the resize. A pen stroke deserves the same check, along with a gesture at constant size whose result stays the same.

@@ -75,17 +75,18 @@
 bool CCanvasTools::Press(CDib& image, POINT at) {
   const PixelView view = image.View();
   pressImage_.assign(view.bits, view.bits + view.Count());
+  // For every tool, so that the layer has the size of the press image and
+  // a later ClearLayer can tell that the image was resized since.
+  ClearLayer(image);
   pressAt_ = lastAt_ = at;
   moved_ = false;
   switch (tool_) {
     case TOOL_PEN:
     case TOOL_ERASER:
-      ClearLayer(image);
       DrawDot(layer_, at);
       ShowLayer(image);
       return true;
     case TOOL_TEXT:
-      ClearLayer(image);
       DrawTextAt(layer_, at);
       ShowLayer(image);
       return true;
@@ -158,16 +159,22 @@
 
 void CCanvasTools::RestorePress(CDib& image) const {
   const PixelView view = image.View();
-  const size_t count = std::min(pressImage_.size(), static_cast<size_t>(view.Count()));
-  std::memcpy(view.bits, pressImage_.data(), count * sizeof(Pixel));
-}
-
+  // Part of a press image of another size would only scramble this one.
+  if (pressImage_.size() != static_cast<size_t>(view.Count())) return;
+  std::memcpy(view.bits, pressImage_.data(), pressImage_.size() * sizeof(Pixel));
+}
+
+// The layer has the size of the press image. When the image no longer has
+// it, the saved pixels do not fit its rows: the gesture goes on from the
+// image as it is now.
 void CCanvasTools::ClearLayer(const CDib& image) {
-  if (layer_.GetWidth() != image.GetWidth() || layer_.GetHeight() != image.GetHeight()) {
-    layer_.Create(image.GetWidth(), image.GetHeight());
-  } else {
+  if (layer_.GetWidth() == image.GetWidth() && layer_.GetHeight() == image.GetHeight()) {
     layer_.Fill(0, 0, 0);
-  }
+    return;
+  }
+  layer_.Create(image.GetWidth(), image.GetHeight());
+  const PixelView view = image.View();
+  pressImage_.assign(view.bits, view.bits + view.Count());
 }
 
 Paint CCanvasTools::CurrentPaint() const {
